The border hit-test checks leave gaps in where the frame's sizing areas end. The bottom corners are probed at the exact size of their pieces but never one pixel beyond it, so an area that is too large goes unnoticed. Nothing covers a frame piece that has no picture, and the maximized and full-screen looks are probed only at one corner and the bottom side. Please cover the pixel past each corner piece, what a point reports when its corner or side piece is missing, and the side and corner probes in the two looks that do not size.

The restored table probes points against a window at (100, 50) that is 800 by 600, so its right edge is 900 and its bottom edge is 650. The sides are covered on both sides of their limit: (106, 300) is HitLeft and (107, 300) is HitClient, and (500, 643) is HitBottom while (500, 642) is HitClient. The bottom corners are not. (114, 634) and (882, 630) sit exactly on the limits of their pieces, and no probe stands just beyond them.

That matters because the test frame gives every piece a different size precisely so that a mixed-up piece shows. The bottom-left piece is 14 by 16 and the bottom-right piece is 18 by 20. If the bottom-left corner were measured with the bottom-right piece, (114, 634) would still be HitBottomLeft, and the table would accept the mistake. A probe at (115, 634), which is 15 across and 16 up, has to be HitClient under the correct sizes, but would be HitBottomLeft under the wrong ones.

So I add probes one pixel past each corner piece, in both directions where that is missing. Where the point is also too far in for the neighbouring side, the answer is HitClient, as at (114, 633) and (882, 629). Where it is still close to a side, that side should take over. (115, 645) is only 5 up from the bottom edge, within the bottom piece's height of 7, so it is HitBottom. (105, 633) is 5 in from the left, within the left piece's width of 6, so it is HitLeft. These pairs pin the handover between corner and side as well as the corner's size.

The second gap is a frame with an absent piece. FramePieces documents that a piece whose edge-image number names no picture item is empty and has no size. Such a frame is a legitimate result of the settings, and hit testing should then simply have no area for that piece. The default test frame supplies all eight pictures, so this needs its own test with its own frames.

For that test I start from the usual frame settings and set one entry of edgeImages to 0, which names no picture because the test frame's numbers start at 1. I could build a FramePieces by hand with an empty rectangle, but going through FramePiecesFromSettings keeps the check on the route that the settings really take. Removing one piece per row also leaves the other seven intact, so a failure points at a single piece, and the failure message carries its number along with the point.

The expected codes follow from the sizes that remain. Without the top-left piece, (105, 60) is 5 in from the left edge and falls to HitLeft, while (109, 60) is 9 in, past the left piece's 6, and becomes HitClient. Without the bottom-left piece, (110, 645) is 5 up and becomes HitBottom, while (110, 640) is 10 up and becomes HitClient. A missing side piece leaves only the client, as at (105, 300). I keep the probes several pixels away from the window edge, because a point at distance zero from an edge with an empty piece is a separate question that the interface does not settle.

The look loop currently checks (105, 60) and (500, 645) for Maximized and FullScreen. The interface says that only the restored window is sizable, so all the points in the table should be HitClient there, including the left and right sides and the other corners. Reusing the table inside that loop covers them without a second list of points to maintain. Both existing checks stay, since (500, 645) is not one of the table's points.

Nothing in the program has to change for this; the new expectations rest on the documented piece sizes and on the inclusive limits that the table already uses. The comment above the look loop speaks only of corner and bottom probes, so it needs rewording, and the description at the top should mention that a piece without a picture sizes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen point is classified against a window's frame pieces, and which cursor and
  * resize edges each resulting code maps to. A restored window sizes from its corners and its left,
- * right and bottom sides, using the sizes of the matching frame pieces. The maximized and
- * full-screen looks report the tested border points as client.
+ * right and bottom sides, using the sizes of the matching frame pieces, and a piece without a
+ * picture sizes nothing. The maximized and full-screen looks report the tested border points as
+ * client.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,56 @@
         {{105, 85}, HitLeft},        {{106, 300}, HitLeft},        {{107, 300}, HitClient},
         {{892, 300}, HitRight},      {{891, 300}, HitClient},      {{500, 643}, HitBottom},
         {{500, 642}, HitClient},     {{500, 300}, HitClient},
+        // One pixel past a corner piece is the client, or the side whose own piece reaches it.
+        {{110, 81}, HitClient},      {{105, 81}, HitLeft},
+        {{887, 82}, HitClient},      {{888, 83}, HitClient},       {{895, 83}, HitRight},
+        {{115, 634}, HitClient},     {{114, 633}, HitClient},
+        {{115, 645}, HitBottom},     {{105, 633}, HitLeft},
+        {{881, 630}, HitClient},     {{882, 629}, HitClient},
+        {{881, 645}, HitBottom},     {{895, 629}, HitRight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BorderHitTest(c.point, window, pieces, WindowLook::Restored), c.expected)
             << c.point.x() << "," << c.point.y();
     }
-    // The same corner and bottom probes that size a restored window fall to the client in these
-    // looks.
+    // The same probes fall to the client in these looks, and so does one more on the bottom side.
     for (WindowLook look : {WindowLook::Maximized, WindowLook::FullScreen}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(BorderHitTest(c.point, window, pieces, look), HitClient)
+                << c.point.x() << "," << c.point.y();
+        }
         EXPECT_EQ(BorderHitTest({105, 60}, window, pieces, look), HitClient);
         EXPECT_EQ(BorderHitTest({500, 645}, window, pieces, look), HitClient);
+    }
+}
+
+TEST(BorderHitTest, APieceWithoutAPictureSizesNothing) {
+    const QRect window(100, 50, 800, 600);
+    // Each row takes the picture from one piece and probes inside the area it had. A corner point
+    // then falls to the side whose piece still reaches it, or else to the client.
+    const struct {
+        FramePiece missing;
+        QPoint point;
+        HitCode expected;
+    } cases[] = {
+        {TopLeftPiece, {105, 60}, HitLeft},
+        {TopLeftPiece, {109, 60}, HitClient},
+        {TopRightPiece, {895, 60}, HitRight},
+        {TopRightPiece, {890, 60}, HitClient},
+        {BottomLeftPiece, {110, 645}, HitBottom},
+        {BottomLeftPiece, {110, 640}, HitClient},
+        {BottomRightPiece, {885, 645}, HitBottom},
+        {BottomRightPiece, {885, 640}, HitClient},
+        {LeftPiece, {105, 300}, HitClient},
+        {RightPiece, {895, 300}, HitClient},
+        {BottomPiece, {500, 645}, HitClient},
+    };
+    for (const auto& c : cases) {
+        auto frame = gametest::FrameSettings();
+        frame.edgeImages[c.missing] = 0;  // names no picture
+        const FramePieces pieces = FramePiecesFromSettings(frame);
+        EXPECT_EQ(BorderHitTest(c.point, window, pieces, WindowLook::Restored), c.expected)
+            << "piece " << c.missing << " at " << c.point.x() << "," << c.point.y();
     }
 }
 
